The field conversion test checks refusals mostly with values well past a limit, such as 3000000000 for an integer field or 25 hours for a time field. An off-by-one in a range, size or calendar check could therefore go unnoticed. Cover the boundaries of the integer, string, bytes, time and date fields: the last accepted values and, for ranges, times and leap days, nearby refused ones with their messages.

The conversion table pairs a field and an input with either a stored value and its text, or `{}` and the expected error message. Several refusal rows use inputs that are far outside the limit. The `Int` row assigns 3000000000, although its own message puts the upper end at 2147483647. The `T` row assigns `TTime(25h)`, a full hour past the end of the day. Such rows prove that a check exists, but not that it sits in the right place.

Take `Int` as the first example. Today 3000000000 must be refused, and that would still hold if the comparison let 2147483648 through by mistake. With the new rows, 2147483647 must be stored and print as "2147483647", while 2147483648 must fail with the message that names the range. The time field is similar. `TTime(25h)` would still be refused if the check wrongly accepted exactly 24 hours, whereas the new rows require `TTime(24h - 1ms)` to be stored and `TTime(24h)` to be refused. The description of `TTime` in the framework gives the range as 0 <= t < 24 h, so the expectation follows from the documented contract.

I extend the existing table instead of writing a separate test, because each boundary has exactly the shape of a row: field, input, result, text. A second test would need its own loop for the same comparisons. Keeping the rows in two groups, one for ranges and sizes and one for times and dates, lets a short comment explain why those particular values matter.

A few edges need care. `Small` also gets 32767.4, which has to round to 32767 and be accepted. I leave out 32767.5, because I would have to guess whether the message quotes the original float or the rounded number. For sizes, five characters in `S` and four bytes in `Bytes` must fit exactly. Two-digit years are documented as falling in 1950..2049, so "1.1.50" has to give 1950 and "31.12.49" has to give 2049. For leap days, 29 February is valid in 2000 and invalid in 1900, which separates the full Gregorian rule from a plain division by four. The date and time field gets a valid and an invalid leap day as well, since its text goes through a combined form with its own message.

Only the expectations grow; the conversions themselves need no change. What the rows should pin down is both sides of a limit where a refused neighbour exists, along with the exact error text. The 64-bit literals for `Int` follow the `std::int64_t{3000000000}` row, so the values beyond 32 bits reach the field intact. The midnight row also fixes that a time of zero is a real value that prints as "00:00:00", and "23:60" shows that a minute out of range is refused even when the hour is valid.

@@ -69,6 +69,22 @@
       {"Int", std::int64_t{3000000000}, {}, "Types: 3000000000 is not a valid value for field 'Int'. The allowed range is -2147483648 to 2147483647"},
       {"Int", 1e30, {}, "Types: Cannot access field 'Int' as type Float"},
       {"Int", true, 1, "1"},
+      // Both ends of a range belong to it and the next number does not; a float counts as the
+      // number it rounds to. A value of exactly the column's size still fits.
+      {"Small", 32767, 32767, "32767"},
+      {"Small", 32767.4, 32767, "32767"},
+      {"Small", 32768, {}, "Types: 32768 is not a valid value for field 'Small'. The allowed range is -32768 to 32767"},
+      {"Small", -32768, -32768, "-32768"},
+      {"Small", -32769, {}, "Types: -32769 is not a valid value for field 'Small'. The allowed range is -32768 to 32767"},
+      {"W", 0, 0, "0"},
+      {"W", 65535, 65535, "65535"},
+      {"W", 65536, {}, "Types: 65536 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
+      {"Int", 2147483647, 2147483647, "2147483647"},
+      {"Int", std::int64_t{2147483648}, {}, "Types: 2147483648 is not a valid value for field 'Int'. The allowed range is -2147483648 to 2147483647"},
+      {"Int", std::int64_t{-2147483648}, std::int64_t{-2147483648}, "-2147483648"},
+      {"Int", std::int64_t{-2147483649}, {}, "Types: -2147483649 is not a valid value for field 'Int'. The allowed range is -2147483648 to 2147483647"},
+      {"S", "abcde", "abcde", "abcde"},
+      {"Bytes", Bytes({1, 2, 3, 4}), Bytes({1, 2, 3, 4}), "\x01\x02\x03\x04"},
       {"B", "TRUE", true, "True"},
       {"B", "0", false, "False"},
       {"B", 2, true, "True"},
@@ -90,6 +106,18 @@
       {"T", dt, TTime(10h + 20min + 30s + 500ms), "10:20:30"},
       {"T", "24:00", {}, "Types: '24:00' is not a valid time for field 'T'"},
       {"T", TTime(25h), {}, "Types: Cannot access field 'T' as type Time"},
+      // A day runs from midnight to the last millisecond before the next midnight.
+      {"T", "00:00", TTime(0), "00:00:00"},
+      {"T", TTime(24h - 1ms), TTime(24h - 1ms), "23:59:59"},
+      {"T", TTime(24h), {}, "Types: Cannot access field 'T' as type Time"},
+      {"T", "23:60", {}, "Types: '23:60' is not a valid time for field 'T'"},
+      // Two-digit years lie in 1950 to 2049. 2000 is a leap year, 1900 and 2001 are not.
+      {"D", "1.1.50", Date(1950, 1, 1), "01.01.1950"},
+      {"D", "31.12.49", Date(2049, 12, 31), "31.12.2049"},
+      {"D", "29.2.2000", Date(2000, 2, 29), "29.02.2000"},
+      {"D", "29.2.1900", {}, "Types: '29.2.1900' is not a valid date for field 'D'"},
+      {"DT", "29.2.2000 23:59", ToDateTime(Date(2000, 2, 29), 23h + 59min), "29.02.2000 23:59:00"},
+      {"DT", "29.2.2001 10:00", {}, "Types: '29.2.2001 10:00' is not a valid date and time for field 'DT'"},
       {"DT", "01.02.2001 10:20:30.5", dt, "01.02.2001 10:20:30"},
       {"DT", "1.2.2001_10:20:30.500", dt, "01.02.2001 10:20:30"},
       {"DT", Date(2001, 2, 1), ToDateTime(Date(2001, 2, 1)), "01.02.2001"},
